The zoom and pan test of the plot window puts the full view, wheel, box, drags, arrow keys, view history and endless zoom into one long function. A failed QVERIFY for the wheel ends it, so nothing is learned about the gestures after it, and each part starts from what the previous one left behind. Each of these behaviours should be checked separately, in a freshly opened window, with no present check lost. A box over the lower right quarter, and the views right after new data and after a reset, should be checked too.

zoomAndPan opens one PlotWindow, gives it a dense record of 200001 points and a three-point curve, and then drives the view with the wheel, the mouse buttons and the keys. It covers the extent of the full view, a wheel notch, Home, a box, a click, a double-click, drags with two buttons, four arrow keys, the history of views and 400 halvings of the view. All of that sits in one test function, so the test report has one name for all of it.

The first cost is masking. QVERIFY returns from the function it stands in. The wheel part comes early and uses QVERIFY for the share of the view that is left, so a wrong wheel factor ends zoomAndPan before the box, the drags, the arrows or the history are tried.

Suppose a notch leaves 0.9 of the width instead of 0.8. Under the present lines, the check that the share is within 1e-9 of 0.8 fails, the function returns, and the report says of zoomAndPan only that this check failed. With a function per behaviour, wheelZoomsAroundTheCursor fails for the same reason, while boxZooms, dragPans, arrowPans, historyOfViews and deepZoomStillDraws still run and say whether they hold. The two-axis and X-only rows of axisOnlyZoom fail as well, which points straight at the wheel.

The second cost is shared state. The box part relies on Home having restored the full view, and the history part relies on setData having wiped whatever the wheel, box, drags and arrows left. A fault in one part can therefore surface as a wrong range in another. A fresh window for each function removes that dependency, and the functions can also be run singly by name, which is how someone debugging the box would want to work.

The split needs a common setup, or the same dozen lines would appear six or seven times. I put it in a small struct, RecordView, holding the window, its PlotArea and the data, with a ready() that fills the record, shows the window at 800 by 600 and reports whether it was exposed. This is the pattern WallExampleWindow already gives these suites: a struct with a ready() that the caller wraps in QVERIFY. A void helper with QVERIFY inside would not do, because its failure would return only from the helper and the test would carry on with a window that never appeared.

An alternative is to keep one function and replace QVERIFY with checks that do not return. That would deal with the masking but keep the shared state and the single name in the report. Another is to build the window once in initTestCase and reset it between tests. That would make every test depend on resetView and on the history being cleared, which are among the things being tested. A new window costs one more record of 200001 points per test, which is probably small beside showing a window.

The wheel event is spelled out twice in the suite, once in zoomAndPan with no modifiers and once in axisOnlyZoom with them. As the wheel gets its own test, I give the notch one definition, sendNotch, which takes the modifiers with none as the default. It builds the same QWheelEvent with an angle delta of 120 and sends it the same way, so both callers deliver exactly what they deliver now.

The history part needs care when it moves. Its comment says that new data start a new history, and today that is really tested, because the window has been through many steps before setData is called. On a fresh window the history would be empty anyway, and the fourth step of the table, a further Alt+Left that must stay at the full view, would pass even if setData kept old steps. So historyOfViews first presses the Down arrow, verifies that yMin really fell below that of the full view, and only then sets the same data again.

At that point I also compare the visible range with the full range at tolerance 0. PlotWindow's setData promises to show the data in full view, and the data are the same, so the full range must come out the same. Today a wrong range there would show up only later, when the steps back arrive somewhere unexpected.

The box is checked today only from the top left corner to the centre. That case fixes the left edge and the top edge of the view to those of the full range, so it never shows a box whose left and top edges both lie inside the data. I make the test data-driven with two rows, the upper left and the lower right quarter. Take a full view of -10.5 to 10.5 by -105 to 105 as an example. The present lines expect x from -10.5 to 0 and y from 0 to 105. The new row expects x from 0 to 10.5 and y from -105 to 0.

The tolerance for the box stays at twice the larger of the two pixel sizes in data units. It has to cover the fact that QRect::center() rounds to a whole pixel and that bottomRight() is the last pixel inside the rectangle, one short of its far edge. Both are within a pixel or so, which fits the bound. The click that is not a box and the double-click back to the full view follow the box in both rows, so they are now tried from two different views.

The drags and the arrows keep their loops and their resetView at the top of each round. I considered turning these into data rows as well, but their expectations stay the same and the loops are short, so moving them into dragPans and arrowPans is enough. dragPans computes the pixel sizes itself, since the box test no longer shares them.

Endless zoom gets its own function too. It ends with resetView and a grab that must not be null, which says nothing about where the view went. I add a comparison with the full range at tolerance 0 after the reset. It is worth having there, because the view has just been halved as far as the numbers allow, and coming back from that is the hardest case for a reset.

What these tests should pin down is therefore what they pinned before, plus the lower right box, the view after new data and the view after a reset from the deepest zoom. Every other expectation keeps its value and its tolerance. The one thing a user of the suite notices is the names: anyone who runs zoomAndPan by name has to use the new functions instead.

@@ -38,6 +38,37 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(xs[i] - ys[i]) <= tolerance,
             qPrintable(QStringLiteral("edge %1: %2, expected %3").arg(i).arg(xs[i]).arg(ys[i])));
+}
+
+// A plot window for the tests that move its view, with a record and a curve of its own;
+// ready() says whether it is shown, in full view.
+struct RecordView
+{
+    PlotWindow window;
+    ui::PlotArea* area = window.plotArea();
+    plot::PlotData data;
+
+    bool ready()
+    {
+        // A dense record, drawn by columns, and a short curve, drawn by lines.
+        for (int i = 0; i <= 200000; ++i) {
+            data.x.push_back(std::sin(i * 0.001) * 10);
+            data.y.push_back(std::cos(i * 0.0013) * 100);
+        }
+        data.sides.positive = { { 0, 5, 10 }, { 0, 50, 60 } };
+        window.setData(data);
+        window.resize(800, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Turns the wheel over `at` by the one notch that zooms in.
+void sendNotch(ui::PlotArea* area, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
 }
 
 // Whether a pixel within one of `at` has the colour.
@@ -228,36 +259,32 @@
         }
     }
 
-    // Wheel, box, drags, keys and the resets move the view as the user aims.
-    void zoomAndPan()
-    {
-        PlotWindow plot;
-        plot::PlotData data;
-        // A dense record, drawn by columns, and a short curve, drawn by lines.
-        for (int i = 0; i <= 200000; ++i) {
-            data.x.push_back(std::sin(i * 0.001) * 10);
-            data.y.push_back(std::cos(i * 0.0013) * 100);
-        }
-        data.sides.positive = { { 0, 5, 10 }, { 0, 50, 60 } };
-        plot.setData(data);
-        plot.resize(800, 600);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        ui::PlotArea* area = plot.plotArea();
-        const QRect d = area->dataRect();
+    // The window opens in full view: the whole record with a small margin.
+    void opensInFullView()
+    {
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
         const PlotRange full = plot.fullRange();
         QVERIFY(full.xMin < -10 && full.xMax > 10 && full.yMin < -100 && full.yMax > 100);
         QVERIFY(full.xMin > -11 && full.xMax < 11 && full.yMin > -111 && full.yMax < 111);
         compareRange(plot.visibleRange(), full, 0);
+    }
+
+    // One notch in zooms around the data point under the cursor, which stays put.
+    void wheelZoomsAroundTheCursor()
+    {
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
+        ui::PlotArea* area = view.area;
+        const QRect d = area->dataRect();
+        const PlotRange full = plot.fullRange();
         const double w = full.xMax - full.xMin;
         const double h = full.yMax - full.yMin;
-
-        // One notch in around the data point under the cursor, which stays put.
         const QPoint at = d.topLeft() + QPoint(d.width() / 4, d.height() / 4);
         const QPointF before = area->toData(at);
-        QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
+        sendNotch(area, at);
         const PlotRange zoomed = plot.visibleRange();
         QVERIFY(std::abs((zoomed.xMax - zoomed.xMin) / w - 0.8) < 1e-9);
         QVERIFY(std::abs((zoomed.yMax - zoomed.yMin) / h - 0.8) < 1e-9);
@@ -265,26 +292,59 @@
         QVERIFY(std::abs(after.x() - before.x()) < w * 1e-9);
         QVERIFY(std::abs(after.y() - before.y()) < h * 1e-9);
 
-        // Home and a double-click both return to the whole record.
+        // Home returns to the whole record.
         QTest::keyClick(area, Qt::Key_Home);
         compareRange(plot.visibleRange(), full, 0);
-
-        // A box dragged over the left half and the upper half of the data.
-        QTest::mousePress(area, Qt::LeftButton, {}, d.topLeft());
-        QTest::mouseMove(area, d.center());
-        QTest::mouseRelease(area, Qt::LeftButton, {}, d.center());
-        const double pxW = w / d.width();
-        const double pxH = h / d.height();
-        compareRange(plot.visibleRange(),
-            { full.xMin, full.xMin + w / 2, full.yMin + h / 2, full.yMax }, 2 * std::max(pxW, pxH));
+    }
+
+    // A box dragged over a quarter of the data fills the view with that quarter, and a
+    // double-click returns to the whole record.
+    void boxZooms_data()
+    {
+        QTest::addColumn<bool>("upperLeft");
+        QTest::newRow("upper left") << true;
+        QTest::newRow("lower right") << false;
+    }
+
+    void boxZooms()
+    {
+        QFETCH(bool, upperLeft);
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
+        ui::PlotArea* area = view.area;
+        const QRect d = area->dataRect();
+        const PlotRange full = plot.fullRange();
+        const double w = full.xMax - full.xMin;
+        const double h = full.yMax - full.yMin;
+        const QPoint to = upperLeft ? d.center() : d.bottomRight();
+        QTest::mousePress(area, Qt::LeftButton, {}, upperLeft ? d.topLeft() : d.center());
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        const double left = upperLeft ? full.xMin : full.xMin + w / 2;
+        const double bottom = upperLeft ? full.yMin + h / 2 : full.yMin;
+        compareRange(plot.visibleRange(), { left, left + w / 2, bottom, bottom + h / 2 },
+            2 * std::max(w / d.width(), h / d.height()));
         // A click is not a box.
         const PlotRange boxed = plot.visibleRange();
         QTest::mouseClick(area, Qt::LeftButton, {}, d.center());
         compareRange(plot.visibleRange(), boxed, 0);
         QTest::mouseDClick(area, Qt::LeftButton, {}, d.center());
         compareRange(plot.visibleRange(), full, 0);
-
-        // The data follow a right or middle drag: 100 px right and 50 px down.
+    }
+
+    // The data follow a right or middle drag: 100 px right and 50 px down.
+    void dragPans()
+    {
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
+        ui::PlotArea* area = view.area;
+        const QRect d = area->dataRect();
+        const PlotRange full = plot.fullRange();
+        const double w = full.xMax - full.xMin;
+        const double pxW = w / d.width();
+        const double pxH = (full.yMax - full.yMin) / d.height();
         for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
             plot.resetView();
             QTest::mousePress(area, button, {}, d.center());
@@ -295,8 +355,18 @@
                     full.yMax + 50 * pxH },
                 1e-9 * w);
         }
-
-        // An arrow moves the view a tenth of its size the way it points.
+    }
+
+    // An arrow moves the view a tenth of its size the way it points.
+    void arrowPans()
+    {
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
+        ui::PlotArea* area = view.area;
+        const PlotRange full = plot.fullRange();
+        const double w = full.xMax - full.xMin;
+        const double h = full.yMax - full.yMin;
         const struct
         {
             Qt::Key key;
@@ -313,11 +383,24 @@
                     full.yMin + arrow.dy * h / 10, full.yMax + arrow.dy * h / 10 },
                 1e-9 * w);
         }
-
-        // The history of views: a run of notches or of arrows is one step, a box another;
-        // Alt+Left and Backspace go back, Alt+Right forward, and a new step drops what lay
-        // ahead. New data start a new history.
-        plot.setData(data);
+    }
+
+    // The history of views: a run of notches or of arrows is one step, a box another;
+    // Alt+Left and Backspace go back, Alt+Right forward, and a new step drops what lay
+    // ahead. New data start a new history.
+    void historyOfViews()
+    {
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
+        ui::PlotArea* area = view.area;
+        const QRect d = area->dataRect();
+        const PlotRange full = plot.fullRange();
+        // A step before the new data, which no step back below may reach.
+        QTest::keyClick(area, Qt::Key_Down);
+        QVERIFY(plot.visibleRange().yMin < full.yMin);
+        plot.setData(view.data);
+        compareRange(plot.visibleRange(), full, 0);
         QTest::keyClick(area, Qt::Key_Right);
         QTest::keyClick(area, Qt::Key_Right);
         const PlotRange panned = plot.visibleRange();
@@ -345,14 +428,24 @@
         QTest::keyClick(area, Qt::Key_Home);
         QTest::keyClick(area, Qt::Key_Right, Qt::AltModifier);
         compareRange(plot.visibleRange(), full, 0);
-
-        // Zooming in without end stops where the numbers still resolve; the plot still draws.
+    }
+
+    // Zooming in without end stops where the numbers still resolve; the plot still draws.
+    void deepZoomStillDraws()
+    {
+        RecordView view;
+        QVERIFY(view.ready());
+        PlotWindow& plot = view.window;
+        ui::PlotArea* area = view.area;
+        const QRect d = area->dataRect();
+        const PlotRange full = plot.fullRange();
         for (int i = 0; i < 400; ++i)
             plot.zoomAround(d.center(), 0.5);
         const PlotRange deep = plot.visibleRange();
         QVERIFY(deep.xMax > deep.xMin && deep.yMax > deep.yMin);
         QVERIFY(!area->grab().isNull());
         plot.resetView();
+        compareRange(plot.visibleRange(), full, 0);
         QVERIFY(!area->grab().isNull());
     }
 
@@ -416,9 +509,7 @@
         ui::PlotArea* area = plot.plotArea();
         const PlotRange full = plot.visibleRange();
         const QPoint at = area->dataRect().center() + QPoint(40, -30);
-        QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-            Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &wheel);
+        sendNotch(area, at, Qt::KeyboardModifiers(modifiers));
         const PlotRange r = plot.visibleRange();
         QVERIFY(std::abs((r.xMax - r.xMin) / (full.xMax - full.xMin) - xShare) < 1e-9);
         QVERIFY(std::abs((r.yMax - r.yMin) / (full.yMax - full.yMin) - yShare) < 1e-9);
